The command-line tag tests say little about the history that `tag undo` works on. An undo by id is checked with no more than one newer change in place. A dry run of an undo that would succeed is not checked, and neither is naming a change by the start of its id. After a refused undo or a dry run, the tests look at the file but not at the kept changes. Please cover histories of several changes, including a newer change that wrote just part of an older one's files, and check that runs which write nothing leave no change behind. A wrong history costs people their old tags.

`undoOfAChosenChange` picks its id out of the output of `tag undo --list --json` by hand. It splits the output at newlines, takes the second-to-last element as the oldest change and the first element as the newest, and reads the eight characters after the `"id":"` key. That is enough for a history of one or two changes, but it is a local lambda that no other test can use. Any further test about the history would have to copy that parsing.

The more serious gap is in what is compared afterwards. When `back` is false the test compares the file with `left`, its bytes just before the undo. That proves that a refused undo or a dry run did not touch the file. It says nothing about the journal: an undo that refuses with status 3 and still drops the change would pass, although the person could then never take that change back.

The shape of the histories is the second gap. The oldest change sits behind at most one newer one, so a change with neighbours on both sides is never taken out. `TagJournal::undoChange` promises to undo the change whose id begins with the given text and to drop it. Taking a record out of the middle is where a rewrite of the journal could most plausibly lose or reorder what follows, so it deserves its own case.

The third gap is in `tagRunsAndTheirUndo`. After the run it compares the fields, runs `tag undo`, and requires status 0 and the old bytes. Suppose a run that wrote nothing left an empty change in the journal. The undo would probably still exit with 0 and the bytes would still match, so nothing fails, yet the person's next undo is spent on nothing.

I start with two small helpers next to `fields`. `tagHistory` returns the raw output of the JSON listing, and `changeIds` turns that output into the ids, newest first. I keep them apart because the tests need both forms. Comparing the raw output before and after shows that the history is whole, with its paths and everything else listed, while the ids are what I pass back to the program.

`changeIds` skips lines without the key instead of counting lines. The listing ends in a newline, so splitting gives an empty last element, and I do not want to depend on what the program prints for an empty history. For a listing of two lines with the ids 1a2b3c4d and 5e6f7a8b, the present code reaches the older one as element `changes.size() - 2`, which is element 1 of 3. With the helper the list holds exactly those two ids, and the older one is simply the last.

In `undoOfAChosenChange` I read the ids with `value()` rather than by index. If the listing ever held no id, `id` would be an empty string, and the undo would be called with something that the program rejects as an empty id. The row then fails on its status instead of crashing the whole test program. The check that the newest line names the expected path stays, with the same condition on `newer`.

The history check in that test has to be limited to the right rows. A file changed by hand is a final verdict for a real undo: the journal's contract is that the command is dropped when every file is back or was changed since. So status 1 without `-n` must not demand an unchanged history. Statuses 2 and 3 are refusals, and `-n` is a dry run, so the condition is `status > 1 || undo.contains("-n")`.

For naming a change by the start of its id I add one row, with the word START standing for the first six characters, as ID already stands for the whole id. I use it only where the history holds a single change. Two ids could in principle begin alike, and a test that is ambiguous once in a long while is worse than none. A row for the ambiguous case itself would need control over the ids, which a test driving the program does not have.

For `tagRunsAndTheirUndo` one comparison covers every row without a new column: the history holds one change when the file's bytes differ from `before`, and none when they are equal. A successful `set` that alters the file must give 1, and a dry run, a usage fault or a run with nothing to change must give 0. This agrees with the journal's rule that a command which wrote nothing is taken back whole. Today a dry run that recorded a change passes; with the comparison it fails as 1 against 0.

The larger test makes three changes in folders A, B and C and is run for each of them as the chosen one. I describe the files by a string with one letter each: `n` for the bytes after the change, `o` for the old bytes, `?` for anything else. With `chosen` at 1 the state starts as `nnn`. The dry run must leave it at `nnn` and the listing identical, and the undo by id must give `non`. Two plain undos then give `noo` and `ooo`, because the newer change of C goes before that of A.

After each of these undos I also compare the remaining ids in order, so a change that vanished, moved or got a new id is caught at the step that caused it. The final `no tag changes to undo` confirms that the history is really empty. I considered merely adding more values to `newer` in the existing test, but its rows revolve around one file and one time stamp. Several files and a sequence of undos would make its conditions hard to follow.

The last test is about overlap. An older change writes two files, and a newer one writes just the second. Undoing the older one by id must give status 3 and name the newer id. The point is the first file: the newer change never touched it, so a partial undo could put it back without any conflict, and I want that ruled out. Both files and the listing must stay as they were.

That test then goes on with the order that does work. Undoing the newer change returns the second file to its bytes from between the two changes, while the first file stays put. After that the older change is no longer blocked and must report `put back 2, changed since or not writable 0`, with both files equal to their first bytes. So the refusal is shown to be temporary and harmless. Nothing in the program has to change for any of this; the expectations follow from the contract of `TagJournal` and from messages the tests already rely on.

@@ -73,6 +73,26 @@
     return QStringList { tag->song, tag->artist, tag->album, tag->track + '/' + tag->tracks, tag->year,
         tag->albumArtist }
         .join('|');
+}
+
+// The tag changes kept, as "tag undo --list --json" gives them: a line for
+// each, the newest first.
+QByteArray tagHistory(const std::string& root)
+{
+    return runCli(root, { "tag", "undo", "--list", "--json" }).out;
+}
+
+// The ids in such a listing, in its order; none when no change is kept.
+QStringList changeIds(const QByteArray& history)
+{
+    const QByteArray key = "\"id\":\"";
+    QStringList ids;
+    for (const QByteArray& line : history.split('\n')) {
+        const qsizetype at = line.indexOf(key);
+        if (at >= 0)
+            ids << QString::fromLatin1(line.mid(at + key.size(), 8));
+    }
+    return ids;
 }
 
 constexpr uid_t kNobody = 65534;
@@ -175,6 +195,9 @@
     void dryRunNeverDrops();
     void undoOfAChosenChange_data();
     void undoOfAChosenChange();
+    void undoTakesOneChangeOutOfSeveral_data();
+    void undoTakesOneChangeOutOfSeveral();
+    void aNewerChangeOfOneFileKeepsTheOlderOneWhole();
 };
 
 void CliTagTest::tagRunsAndTheirUndo_data()
@@ -279,6 +302,8 @@
     QCOMPARE(result.status, status);
     QVERIFY2((result.out + result.err).contains(output.toUtf8()), (result.out + result.err).constData());
     QCOMPARE(fields(path), after);
+    // A run that wrote the file is one change to undo; one that wrote nothing is none.
+    QCOMPARE(changeIds(tagHistory(root)).size(), readFile(path) == before ? 0 : 1);
 
     const Result undo = runCli(root, { "tag", "undo" });
     QVERIFY(undo.status == 0);
@@ -589,7 +614,7 @@
     // "1969": none, the file's time is before 1970, part of a second past;
     // "spoilt": none, a byte of the old tag the journal saved is damaged).
     QTest::addColumn<QString>("newer");
-    QTest::addColumn<QStringList>("undo"); // "ID": the first change's
+    QTest::addColumn<QStringList>("undo"); // "ID": the first change's; "START": the first six characters of it
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("output"); // a line the undo prints (stdout and stderr); "NEWER": the newer id
     QTest::addColumn<bool>("back"); // the first file holds its old bytes and time
@@ -609,6 +634,8 @@
         << set << "A" << QStringList { "ID" } << 3 << "the newer change NEWER wrote some of its files" << false;
     QTest::newRow("a newer change of the same file: the dry run refuses alike")
         << set << "A" << QStringList { "-n", "ID" } << 3 << "NEWER" << false;
+    QTest::newRow("the start of an id names its change")
+        << set << "" << QStringList { "START" } << 0 << "put back 1" << true;
     QTest::newRow("no change of that id") << set << "" << QStringList { "xyz" } << 2 << "no tag change kept" << false;
     QTest::newRow("an empty id (an unset variable) takes back no change")
         << set << "" << QStringList { "" } << 2 << "an empty ID names no change" << false;
@@ -659,12 +686,14 @@
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(journal) == journal.size());
     } else if (!newer.isEmpty() && !before1970)
         QCOMPARE(runCli(root, { "tag", "set", "--album", "Newer", newer }).status, 0);
-    const QList<QByteArray> changes = runCli(root, { "tag", "undo", "--list", "--json" }).out.split('\n');
-    QVERIFY2(changes.first().contains(("\"path\":\"" + path).c_str()) == (newer != "B"), changes.first().constData());
-    const auto idOf = [](const QByteArray& line) { return line.mid(line.indexOf("\"id\":\"") + 6, 8); };
-    const QByteArray id = idOf(changes[changes.size() - 2]), newest = idOf(changes.first());
+    const QByteArray history = tagHistory(root);
+    const QByteArray newestLine = history.left(history.indexOf('\n'));
+    QVERIFY2(newestLine.contains(("\"path\":\"" + path).c_str()) == (newer != "B"), newestLine.constData());
+    const QStringList ids = changeIds(history);
+    const QString id = ids.value(ids.size() - 1), newest = ids.value(0);
     const QByteArray left = readFile(path);
     undo.replaceInStrings("ID", id);
+    undo.replaceInStrings("START", id.left(6));
     const Result result = runCli(root, QStringList { "tag", "undo" } + undo);
     QCOMPARE(result.status, status);
     QVERIFY2((result.out + result.err).contains(output.replace("NEWER", newest).toUtf8()), (result.out + result.err).constData());
@@ -673,11 +702,118 @@
     QCOMPARE(modifiedOf(path) == was, time);
     if (!back)
         QCOMPARE(readFile(path), left); // refused, or a dry run: nothing changed
+    if (status > 1 || undo.contains("-n")) // and every change is still there to undo
+        QCOMPARE(tagHistory(root), history);
     if (newer == "B") { // the newer change, kept around the one taken out, is whole
         QVERIFY(runCli(root, { "tag", "undo" }).out.startsWith("put back 1,"));
         QCOMPARE(runCli(root, { "tag", "undo", "--list" }).out, QByteArray("no tag changes to undo\n"));
     }
 }
 
+void CliTagTest::undoTakesOneChangeOutOfSeveral_data()
+{
+    QTest::addColumn<int>("chosen"); // the change undone by its id: 0 is the oldest
+    QTest::newRow("the oldest of three") << 0;
+    QTest::newRow("the one in the middle") << 1;
+    QTest::newRow("the newest of three") << 2;
+}
+
+// Three changes of three folders, one taken back by its id: its file alone
+// holds its old bytes again, the other changes stay under their ids, and
+// plain undos then take them newest first.
+void CliTagTest::undoTakesOneChangeOutOfSeveral()
+{
+    QFETCH(int, chosen);
+    testsupport::FormFixture f;
+    const std::string root = f.music();
+    struct File {
+        std::string path;
+        QByteArray old;
+        QByteArray changed;
+    };
+    std::vector<File> files;
+    const QList<QByteArray> entries { "A/01 - One.mp3=One|Band|Old|1", "B/02 - Two.mp3=Two|Band|Old|2",
+        "C/03 - Three.mp3=Three|Band|Old|3" };
+    for (const QByteArray& entry : entries) {
+        const std::string path = makeFile(root, entry);
+        const QByteArray old = readFile(path);
+        QCOMPARE(runCli(root, { "tag", "set", "--album", "New", QString::fromLatin1(entry.left(1)) }).status, 0);
+        files.push_back({ path, old, readFile(path) });
+    }
+    const auto state = [&] { // a letter for each file: "n" with its change, "o" as before it, "?" neither
+        QString letters;
+        for (const File& file : files) {
+            const QByteArray now = readFile(file.path);
+            letters += QChar(now == file.changed ? 'n' : now == file.old ? 'o' : '?');
+        }
+        return letters;
+    };
+    const QByteArray history = tagHistory(root);
+    const QStringList ids = changeIds(history); // newest first
+    QCOMPARE(ids.size(), 3);
+    const QString id = ids[2 - chosen];
+
+    QString expected = "nnn";
+    const Result dry = runCli(root, { "tag", "undo", "-n", id });
+    QVERIFY2(dry.status == 0, (dry.out + dry.err).constData());
+    QCOMPARE(state(), expected);
+    QCOMPARE(tagHistory(root), history);
+
+    QList<int> order { chosen };
+    for (int k = 2; k >= 0; --k)
+        if (k != chosen)
+            order << k;
+    QStringList kept = ids;
+    for (const int k : order) {
+        const Result undo
+            = runCli(root, k == chosen ? QStringList { "tag", "undo", id } : QStringList { "tag", "undo" });
+        QVERIFY2(undo.status == 0 && undo.out.contains("put back 1, changed since or not writable 0"),
+            (undo.out + undo.err).constData());
+        expected[k] = QChar('o');
+        QCOMPARE(state(), expected);
+        kept.removeAll(ids[2 - k]);
+        QCOMPARE(changeIds(tagHistory(root)), kept);
+    }
+    QCOMPARE(runCli(root, { "tag", "undo" }).out, QByteArray("no tag changes to undo\n"));
+}
+
+// A newer change of one file keeps the older change of its whole folder in
+// place, the file the newer one never wrote included; taken newest first,
+// both come back.
+void CliTagTest::aNewerChangeOfOneFileKeepsTheOlderOneWhole()
+{
+    testsupport::FormFixture f;
+    const std::string root = f.music();
+    const std::string one = makeFile(root, "A/01 - One.mp3=One|Band|Old|1");
+    const std::string two = makeFile(root, "A/02 - Two.mp3=Two|Band|Old|2");
+    const QByteArray before[] = { readFile(one), readFile(two) };
+    QCOMPARE(runCli(root, { "tag", "set", "--album", "New", "A" }).status, 0);
+    const QByteArray between[] = { readFile(one), readFile(two) };
+    QCOMPARE(runCli(root, { "tag", "set", "--album", "Newer", "A/02 - Two.mp3" }).status, 0);
+    const QByteArray newest = readFile(two);
+    const QByteArray history = tagHistory(root);
+    const QStringList ids = changeIds(history);
+    QCOMPARE(ids.size(), 2);
+
+    const Result refused = runCli(root, { "tag", "undo", ids[1] });
+    QCOMPARE(refused.status, 3);
+    const QByteArray reason = "the newer change " + ids[0].toLatin1() + " wrote some of its files";
+    QVERIFY2((refused.out + refused.err).contains(reason), (refused.out + refused.err).constData());
+    QCOMPARE(readFile(one), between[0]);
+    QCOMPARE(readFile(two), newest);
+    QCOMPARE(tagHistory(root), history);
+
+    Result undo = runCli(root, { "tag", "undo", ids[0] });
+    QVERIFY2(undo.status == 0, (undo.out + undo.err).constData());
+    QCOMPARE(readFile(one), between[0]);
+    QCOMPARE(readFile(two), between[1]);
+    undo = runCli(root, { "tag", "undo", ids[1] });
+    QVERIFY2(undo.status == 0 && undo.out.contains("put back 2, changed since or not writable 0"),
+        (undo.out + undo.err).constData());
+    QCOMPARE(readFile(one), before[0]);
+    QCOMPARE(readFile(two), before[1]);
+    QCOMPARE(runCli(root, { "tag", "undo" }).out, QByteArray("no tag changes to undo\n"));
+}
+
 QTEST_MAIN(CliTagTest)
 #include "tst_clitag.moc"
